When a game text style fails to load in the GameTextStyles test, the test stops with its asset root override still set, so later tests in the same process inherit it. The failure text also omits the problems found inside the data file. The override should end with the test however it finishes, and load failures should report those problems, so one broken style is easy to diagnose.

The GameTextStyles test calls SetAssetRoot(EMBER_ASSETS_DIR) at the top and SetAssetRoot({}) as its last statement. Between the two, the loop contains ASSERT_NE(style, nullptr), and a fatal assertion in GoogleTest returns from the test body at once. If a style does not load, the reset is therefore skipped. The override is process-wide state and takes precedence over the EMBER_ASSETS environment variable, so any later test in the same process that relies on the default root silently reads from EMBER_ASSETS_DIR instead.

The same assertion has a second weakness: it prints only whyNot. AssetCache::Load fills whyNot when a file cannot be found or opened, whereas mistakes inside the file go to errors. A malformed style is thus likely to fail with an empty explanation. The following EXPECT_TRUE(errors.empty()) does not help, because it is not reached when style is null, and when it is reached it prints no error text either.

I want the reset to be independent of how the body ends. GoogleTest runs TearDown after a fatal failure in the body, so a fixture that sets the root in SetUp and clears it in TearDown fits, and this file already uses a fixture for three of the other style tests. Replacing the assertion with a non-fatal check and a continue would also reach the reset today, but the next ASSERT placed in the loop would bring the leak back. Naming the fixture GameTextStyles keeps the full test name, so existing filters still match. The Engine becomes a member: it is still constructed before the root is set and destroyed after the root is cleared, as it is now.

For the message, a small static helper joins whyNot with errors.Lines(), and both checks print its result. Suppose Knapp.json has a bad Size, so that Load returns null with whyNot empty and one entry in errors. At present the output shows the null comparison and the trace "Knapp" with no cause, and the override stays at EMBER_ASSETS_DIR. With the fixture, the output also carries the entry's file, JSON path and message, and TearDown clears the override. Suppose instead that the file is missing: whyNot is printed as before, with nothing appended if errors is empty.

No check becomes weaker: a null style is still fatal, and errors must still be empty. When every style loads, the outcome is the same as now, because the messages are only printed on failure. I do not add a test that provokes a broken style, since that would need a deliberately bad data file. The guarantee rests on GoogleTest's documented handling of TearDown. DataErrors reaches this file through asset_cache.h, and the test already declares one, so no new include is needed.

@@ -38,6 +38,23 @@
   GameObject* go = nullptr;
   Text* text = nullptr;
   TextStyleBehaviour* behaviour = nullptr;
+};
+
+// Reads the game's own data files for the length of one test. TearDown also runs when an ASSERT
+// ends the test early, so a style that fails to load leaves no asset root behind for later tests.
+class GameTextStyles : public ::testing::Test {
+ protected:
+  void SetUp() override { SetAssetRoot(EMBER_ASSETS_DIR); }
+  void TearDown() override { SetAssetRoot({}); }
+
+  // Why a load went wrong: the reason the file could not be opened, then the errors inside it.
+  static std::string Explain(const std::string& whyNot, const DataErrors& errors) {
+    std::string out = whyNot;
+    for (const std::string& line : errors.Lines()) out += "\n" + line;
+    return out;
+  }
+
+  Engine engine;
 };
 
 TEST_F(TextStyleTest, AppliedWhenEnabledAndAgainAfterAnEdit) {
@@ -109,17 +126,15 @@
 }
 
 // The styles the screens use, sized for the 1920x1080 canvas and set in DejaVu Sans.
-TEST(GameTextStyles, LoadWithReadableSizesInAnInstalledFont) {
-  Engine engine;
-  SetAssetRoot(EMBER_ASSETS_DIR);
+TEST_F(GameTextStyles, LoadWithReadableSizesInAnInstalledFont) {
   for (const char* name : {"Rubrik", "Underrubrik", "Brödtext", "Knapp", "Siffror", "Liten"}) {
     SCOPED_TRACE(name);
     DataErrors errors;
     std::string whyNot;
     auto* style =
         AssetCache::Current().Load<TextStyle>(std::string("data/styles/") + name, errors, whyNot);
-    ASSERT_NE(style, nullptr) << whyNot;
-    EXPECT_TRUE(errors.empty());
+    ASSERT_NE(style, nullptr) << Explain(whyNot, errors);
+    EXPECT_TRUE(errors.empty()) << Explain(whyNot, errors);
     EXPECT_EQ(style->name, name);
     // At least 3 % of the canvas height: legible on a phone held sideways.
     EXPECT_GE(style->Size, 32);
@@ -128,7 +143,6 @@
     const std::string file = FontCache::FindFontFile(style->Font, false);
     EXPECT_NE(file.find("DejaVuSans"), std::string::npos) << file;
   }
-  SetAssetRoot({});
 }
 
 }  // namespace
